Custom LED glyphs lose their background only where it matches the control's Color, so a picture drawn on magenta shows a magenta box on a black LED. When the glyph bitmap has a fixed transparent colour, the LED should leave out that colour instead.

When Paint copies a lamp frame, the brush is clear, so BrushCopy leaves out the pixels of the colour passed as its last argument. That colour is clBlack for the built-in pictures and the control's Color() for ltCustom. A custom picture therefore has to be drawn on exactly the colour of the control that shows it. TBitmap already carries a TransparentColor and a TransparentMode, but the copy ignores both.

Take custom glyphs on a magenta ground, with TransparentColor set to magenta, on a control whose Color() is clBlack. Today the key is clBlack, so the magenta is painted as a box around the lamp, and any black pixels of the picture are dropped. With the glyphs' own colour as the key, the magenta is left out and the black pixels are drawn. If the same glyphs stay in tmAuto, the key is still clBlack.

I consult the bitmap only in tmFixed. Setting a transparent colour switches the bitmap to that mode, so it marks a deliberate choice. In tmAuto, TransparentColor means the bottom-left pixel, and using it would change how glyphs that rely on Color() look today. A separate property on the LED would duplicate what the bitmap already holds. I read the setting from FGlyphs rather than FLedImage, because FGlyphs is the bitmap the user configures, and the result then doesn't depend on whether copying a bitmap also copies its transparency settings. The choice now has three outcomes, so a small function beside Paint is clearer than a nested conditional in the call.

The built-in types keep clBlack whatever the glyph bitmap says. Changing only the transparent colour at run time probably raises the bitmap's OnChange and so repaints the LED, but that still has to be checked. A test should paint custom glyphs with a fixed colour that differs from Color() and check that the ground is see-through while pixels of Color() are drawn. It should also cover tmAuto glyphs and a built-in lamp, which keep their present keys.

@@ -146,6 +146,19 @@
     FImageRect = TRect(pos.x, pos.y, pos.x + glyph.x, pos.y + glyph.y);
 }
 
+// The colour of the picture that is left out when a lamp is copied.
+static TColor GroundColor(TOwLedType Type, const TBitmap* Glyphs, TColor ControlColor)
+{
+    // Black is the ground of the built-in pictures.
+    if (Type != ltCustom)
+        return clBlack;
+    // Custom glyphs may name their ground by a fixed transparent colour. In tmAuto nobody chose
+    // one, and the control's own colour plays that part.
+    if (Glyphs->TransparentMode() == tmFixed)
+        return Glyphs->TransparentColor();
+    return ControlColor;
+}
+
 void TOwCustomLed::Paint()
 {
     ClearBitmapCanvas();
@@ -159,9 +172,9 @@
         // For a picture 18 wide, the lit lamp is taken from 9 to 18 and the unlit one from 0 to 9.
         const TRect source(FActive ? half : 0, 0, (FActive ? half : 0) + half, FLedImage->Height());
         c->Brush()->SetStyle(bsClear);
-        // Black is the ground of the built-in pictures and is left out of the copy; for custom
-        // glyphs the control's own Color() plays that part.
-        c->BrushCopy(FImageRect, FLedImage.get(), source, FLedType == ltCustom ? Color() : clBlack);
+        // With the clear brush, the ground of the picture is left out of the copy.
+        const TColor ground = GroundColor(FLedType, FGlyphs.get(), Color());
+        c->BrushCopy(FImageRect, FLedImage.get(), source, ground);
     }
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
